When a single carried item arrives, for example with BOUGHTOK, and its wearing field names neither hand, the item is filed nowhere and the information list says nothing. Report it there in the same words ITEMS-CARRIED uses for such hands, so the item does not vanish silently.

fileCarriedItemOrReport returns an empty list when fileCarriedItem succeeds. When it fails, the function asks carriedListName for the name of the full list and reports through noRowFor. fileCarriedItem also returns false for an unknown hand, though, and then the name is empty, so the function returns nothing. The shop passes its BOUGHTOK items through this function, and TAKE-SUCCESS uses it too, so an item with a bad wearing field can be lost without a trace. applyItemsCarried already has an IgnoredValues for this case, worded "hands outside 1 to 2".

I want the single-item path to produce the same kind of line, so the wording moves into a small helper, outsideTheHands, which both functions use. Passing the case to noRowFor would be wrong, because that function speaks of entries beyond a list's room and no list is full here. I name the wearing field rather than sText because that field is the value out of bounds, and a "hands outside 1 to 2" line followed by an item identifier would mislead. The keyword parameter already tells which command brought the item.

Take an item with sText "S9" and sWearing "3", filed with the keyword BOUGHTOK. At present fileCarriedItem returns false, what is empty, and the result is an empty QStringList. With the change, carriedPlace gives NoHand and the result is one line, which by the format IgnoredValues documents should read "BOUGHTOK: hands outside 1 to 2 ignored: 3". A weapon that meets a full list still reaches noRowFor with the same arguments as before.

The check on an empty what stays for the two real hands, which have no rows to run out of, but its comment has to change because it speaks of an item for neither hand. A test should pin down that an unknown hand gives exactly one line containing the keyword and the wearing value, that an item filed successfully gives none, and that the ITEMS-CARRIED wording is unchanged.

@@ -119,6 +119,11 @@
     return beyond.lines(keyword);
 }
 
+/// Collects the wearing fields that name neither hand.
+IgnoredValues outsideTheHands() {
+    return IgnoredValues(QStringLiteral("hands outside 1 to 2"));
+}
+
 /// Rows read for a list of fixed room: kept while there is room, named as
 /// ignored beyond it.
 template <typename Row> struct CappedRows {
@@ -204,7 +209,7 @@
     CappedRows<ItemRecord> gold(MostGoldEntries, QStringLiteral("gold entries"));
     std::optional<ItemRecord> left;
     std::optional<ItemRecord> right;
-    IgnoredValues noHand(QStringLiteral("hands outside 1 to 2"));
+    IgnoredValues noHand = outsideTheHands();
     forEachEntry(beforeTrailer(arguments), [&](QStringView entry) {
         ItemRecord item = parseCarriedItem(entry.toString());
         if (item.sItemType == QLatin1String("GOLD")) {
@@ -291,8 +296,15 @@
                                     const QString& keyword) {
     if (fileCarriedItem(lists, item))
         return {};
-    const QString what = carriedListName(carriedPlace(item));
-    // An item for neither hand is no row of a list.
+    const CarriedPlace place = carriedPlace(item);
+    if (place == CarriedPlace::NoHand) {
+        // No list was full: the wearing field is what kept the item out.
+        IgnoredValues noHand = outsideTheHands();
+        noHand.add(item.sWearing);
+        return noHand.lines(keyword);
+    }
+    const QString what = carriedListName(place);
+    // A hand is no list, so it has no rows to run out of.
     if (what.isEmpty())
         return {};
     return noRowFor(what, CarriedItemList::capacity, item.sText, keyword);
